The VclHostGtk tests do not always report what the run really did. A build without QDV_VCLHOST or QDV_DEMO does not compile this test file at all; there the run should report a skipped test instead. In other builds, a screenshot left by an earlier run passes for a new one, a window that refuses the focus goes unnoticed, and the splitter drag can fail halfway without a word. Each of these should fail the test where it happens, as should a session that ends before SIGTERM. The assistant pane session should also confirm that the first of two sheets stays active.

The most definite fault is the order of the last two closing lines. The `#endif` comes before the brace that closes `VclHostOutsideTestFile`, while the guard on `QDV_VCLHOST` and `QDV_DEMO` probably opens above that namespace. The `#endif` and the brace should therefore be the other way round.

Take a build that defines neither macro. The preprocessor drops everything up to `#endif`, including the line that opens the namespace, and keeps the closing brace. The compiler then meets a `}` that closes nothing and rejects the file. With the brace inside the guard, the same build is left with balanced code.

Swapping the two lines would be enough to compile, but the file would then contribute no test, and a run could not say why the sessions are absent. The neighbouring tests already use `GTEST_SKIP` when a tool is missing, so I follow that habit: the `#else` branch holds one small test that skips and names the reason. An alternative is to compile the sessions always and check for empty program paths at run time. That would need stand-in values for both macros, and the preprocessor guard already does the job.

The second fault is the screenshot. `shot` lies in the current directory rather than in the temporary folder, probably so that someone can look at it afterwards, and the only check on it is `std::filesystem::exists(shot)` after the session. Suppose an earlier run left `vclhost-gtk.png` there and today's host writes no picture. At present `exists` returns true and the expectation passes. If the old file is removed before the host starts, `exists` returns false in the same situation and the test fails.

I keep the picture where it is, because moving it into `folder` would delete it with the test and defeat its likely purpose. The removal takes a `std::error_code` so that it does not throw, and an `ASSERT_FALSE` directly after it covers a file that could not be deleted. I also ask for a size above zero, since an empty file is no picture. I do not check the image's dimensions, because nothing here settles what area the host captures. One consequence is that a run which fails before the host writes its picture leaves none behind, which is better than leaving a misleading old one.

The third fault is the focus. Both sessions call `Xdo` with `windowfocus` right after finding the window and discard its exit status. `Xdo` returns -1 when the command times out and xdotool's own status otherwise, so the information exists and is simply lost. Typed keys go to whichever window has the focus. A refused focus therefore shows up much later as missing cells, which says little about the cause.

Finding the window, giving it the focus and pausing for 600 ms are the same steps in both sessions, so I put them in one helper, `FindAndFocus`. It has to return `void` because gtest's `ASSERT_` macros return from the function they stand in, and so it hands the id back through a reference. A fatal failure inside a helper does not stop its caller either, hence the `ASSERT_NO_FATAL_FAILURE` at each call. Without that wrapper the test would carry on with an empty id.

The drag has the same weakness as the focus. The button press is checked, but the ten moves in the loop are not. With `splitterX` at 539, the moves should take the pointer to 519, 499 and so on down to 339. If all ten fail today, the pointer stays at 539, the button is released there, and the loop itself raises no complaint. Asserting each move stops the test at the first failing step and gives its number.

An exit status only says that xdotool was content, so I also compare the pointer's position before and after the loop. `getmouselocation --shell` reports screen coordinates, and the window need not sit at the screen's origin. Comparing the absolute value with 339 would therefore be wrong, but the difference of 200 holds wherever the window stands. If the pointer starts at 539 on the screen it must end at 339, and if it starts at 601 it must end at 401. `PointerX` returns -1 when the command fails or prints no X line, and the assertion before the loop rejects that value. This confirms the pointer's travel during the drag; I do not claim that it measures the splitter itself.

The end of each session needs care too. The tests send SIGTERM and then expect status 0 from `WaitPumping`. If the host has already exited by itself with status 0, it is still an unreaped child, so the signal does no harm, the wait returns 0, and the test believes that SIGTERM ended the session. `EndSession` first calls `waitpid` with `WNOHANG` and requires 0, which means the child is still running. It then sends the signal, waits with the same 20000 ms limit, and checks that the workbook was written.

Reaping the child in that early check does not upset the cleanup. `TProgramGuard` calls `waitpid` itself and sends a kill only when that returns 0. For a child that has already been reaped it returns -1, so the guard does nothing.

The assistant pane session gains a second sheet. Its workbook has one sheet today, so the saved active sheet could hardly be anything but the first, and checking it would prove little. The other session clicks a tab to make its second sheet active, and this one clicks no tab, so it is the natural counterpart. With `S2` holding "second" in A1, the saved file must list that cell next to "tabbed" and "kept", and `ActiveSheetIndex` must be 0. That rules out a host or writer that always saves the second sheet as active.

I leave the existing pauses, the typed texts and the checks on the cells alone. The two helpers take over the assertions they replace, with messages that name the step. What remains to be confirmed by running is that `windowfocus` returns 0 on its first call in both sessions. It very probably does, because `FindWindowId` only returns windows that are already visible.

To see the new behaviour fail for the right reason, three trials are worth making by hand: compile the file without the two macros and look for the skipped test, start the host without `--screenshot` while an old picture lies in the directory, and end the host shortly before `EndSession`. The first should build and report a skip, and the other two should fail with their own messages.

@@ -30,6 +30,36 @@
 using namespace OutsideTest;
 using namespace Quadrivon;
 
+// Waits for the window whose title holds AName and gives it the keyboard focus; AId receives its
+// X id. Keys go to whichever window has the focus, so a refused focus ends the test here.
+void FindAndFocus(const std::string& AName, const std::string& AIdFile, std::string& AId) {
+  AId = FindWindowId(AName, AIdFile);
+  ASSERT_FALSE(AId.empty()) << "no window titled " << AName << " showed";
+  ASSERT_EQ(Xdo({"windowfocus", "--sync", AId}), 0) << "the window " << AName << " did not take the focus";
+  Pause(600);
+}
+
+// The pointer's X on the screen, which xdotool writes to AFile as a line "X=..."; -1 without one.
+int32_t PointerX(const std::string& AFile) {
+  if (RunQuiet({"xdotool", "getmouselocation", "--shell"}, AFile) != 0) return -1;
+  std::istringstream in(ReadText(AFile));
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("X=", 0) == 0) return std::stoi(line.substr(2));
+  return -1;
+}
+
+// Ends the session AHost by SIGTERM: it must still be running then, leave with status 0 and have
+// written the workbook ASaved.
+void EndSession(pid_t AHost, const std::string& ASaved) {
+  ASSERT_EQ(waitpid(AHost, nullptr, WNOHANG), 0) << "the session ended before SIGTERM";
+  ASSERT_EQ(kill(AHost, SIGTERM), 0);
+  ASSERT_EQ(WaitPumping(
+                AHost, [] {}, 20000),
+            0)
+      << "the session did not end with status 0";
+  ASSERT_TRUE(std::filesystem::exists(ASaved)) << "the session saved no workbook";
+}
+
 TEST(VclHostGtk, EditsTabsAndTheSplitterThroughTheXServer) {
   if (!HaveProgram("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool is not installed";
   static TXvfb server;
@@ -46,14 +76,16 @@
     book.AddSheet(u"S2")->SetCellText(TCellAddress::Create(1, 1), u"second");
     TXlsxWriter::SaveToFile(book, fixture);
   }
+  // The picture stays in the current folder: one that an earlier run left must not pass for ours.
+  std::error_code ignored;
+  std::filesystem::remove(shot, ignored);
+  ASSERT_FALSE(std::filesystem::exists(shot)) << "an earlier picture cannot be removed: " << shot;
   const pid_t host =
       SpawnProgram({QDV_VCLHOST, fixture, "--size", "900x600", "--save-on-exit", saved, "--screenshot", shot});
   ASSERT_GT(host, 0);
   const TProgramGuard end(host);
-  const std::string id = FindWindowId("hostfixture", folder / "id.txt");
-  ASSERT_FALSE(id.empty());
-  Xdo({"windowfocus", "--sync", id});
-  Pause(600);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FindAndFocus("hostfixture", folder / "id.txt", id));
 
   // A1 is active and the grid has the focus.
   ASSERT_EQ(Xdo({"type", "--delay", "20", "=SUM(B1:B3)"}), 0);
@@ -73,10 +105,15 @@
   const int32_t splitterX = (900 - 10) * 60 / 100 + 5;
   ASSERT_EQ(Xdo({"mousemove", "--window", id, std::to_string(splitterX), std::to_string(barY)}), 0);
   ASSERT_EQ(Xdo({"mousedown", "1"}), 0);
+  const int32_t dragFrom = PointerX(folder / "pointer.txt");
+  ASSERT_GE(dragFrom, 0) << "xdotool did not tell where the pointer is";
   for (int32_t step = 1; step <= 10; ++step) {
-    Xdo({"mousemove", "--window", id, std::to_string(splitterX - 20 * step), std::to_string(barY)});
+    ASSERT_EQ(Xdo({"mousemove", "--window", id, std::to_string(splitterX - 20 * step), std::to_string(barY)}), 0)
+        << "step " << step << " of the drag failed";
     Pause(20);
   }
+  // Screen coordinates: the way travelled is the same wherever the window stands.
+  EXPECT_EQ(PointerX(folder / "pointer.txt"), dragFrom - 200);
   ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
   Pause(200);
   // The second tab: after the two arrow buttons (14 px each), 2 px of margin, the active first
@@ -85,11 +122,9 @@
   ASSERT_EQ(Xdo({"click", "1"}), 0);
   Pause(300);
 
-  kill(host, SIGTERM);
-  ASSERT_EQ(WaitPumping(
-                host, [] {}, 20000),
-            0);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  ASSERT_NO_FATAL_FAILURE(EndSession(host, saved));
+  EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0)
+      << "the session left no picture in " << shot;
 
   const std::string dumpFile = folder / "dump.txt";
   const std::set<std::string> lines = DumpedCells(QDV_DEMO, saved, dumpFile);
@@ -118,15 +153,15 @@
     TWorksheet* sheet = book.SheetCount() > 0 ? book.GetSheet(0) : book.AddSheet(u"S1");
     sheet->SetName(u"S1");
     sheet->SetCellText(TCellAddress::Create(3, 3), u"kept");
+    // A second sheet whose tab nobody clicks: the first one must stay active.
+    book.AddSheet(u"S2")->SetCellText(TCellAddress::Create(1, 1), u"second");
     TXlsxWriter::SaveToFile(book, fixture);
   }
   const pid_t host = SpawnProgram({QDV_VCLHOST, fixture, "--size", "900x600", "--assistant", "--save-on-exit", saved});
   ASSERT_GT(host, 0);
   const TProgramGuard end(host);
-  const std::string id = FindWindowId("tabfixture", folder / "id.txt");
-  ASSERT_FALSE(id.empty());
-  Xdo({"windowfocus", "--sync", id});
-  Pause(600);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FindAndFocus("tabfixture", folder / "id.txt", id));
 
   // The chat view fills the pane at the right (360 px) above its composer: a click gives it the
   // focus, Tab passes it on to the spreadsheet control.
@@ -140,16 +175,25 @@
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   Pause(300);
 
-  kill(host, SIGTERM);
-  ASSERT_EQ(WaitPumping(
-                host, [] {}, 20000),
-            0);
+  ASSERT_NO_FATAL_FAILURE(EndSession(host, saved));
   const std::string dumpFile = folder / "dump.txt";
   const std::set<std::string> lines = DumpedCells(QDV_DEMO, saved, dumpFile);
-  const std::set<std::string> expected = {"S1\tA2\ttext\ttabbed\t", "S1\tC3\ttext\tkept\t"};
+  const std::set<std::string> expected = {
+      "S1\tA2\ttext\ttabbed\t",
+      "S1\tC3\ttext\tkept\t",
+      "S2\tA1\ttext\tsecond\t",
+  };
   EXPECT_EQ(lines, expected) << ReadText(dumpFile);
+  TWorkbook back;
+  TXlsxReader::LoadFromFile(back, saved);
+  EXPECT_EQ(back.ActiveSheetIndex(), 0);
 }
 
+}  // namespace VclHostOutsideTestFile
+
+#else
+
+// Without both programs there is no session to drive; the run says so.
+TEST(VclHostGtk, NeedsTheExampleAndTheDemo) { GTEST_SKIP() << "built without the vclhost example or the demo"; }
+
 #endif
-
-}  // namespace VclHostOutsideTestFile
